Setting up a row buffer prepares every text that a row of the individual-value search might print: the key suffixes of all 1024 key masks and the hidden-power type and power texts of all 64 weight sums. This happens even when key input is off, when the run only counts matches, or when no candidate gives a row. A parallel search gives each worker its own run, so the waste probably repeats per worker. Setup should stay cheap, and a text should cost something only once a written row needs it. The bytes of the rows and the match count must stay as they are.

RowBufferInit resets the buffer and then builds three tables. For each of the 1024 key masks it calls KeyInputSuffix, which returns a std::string, and copies the result into rows.keySuffix. For each of the 64 weight sums it fills two IvSet values, asks for the type name and the power, and formats the power with snprintf. None of this looks at whether a row will be written, and it cannot, because the function receives no SearchRun.

The row code shows how much of that work can be useless. RowBufferAddIvRow returns early when SearchRunWrites is false, so a run without a sink or a result file never reads any table. A run that does write reads keySuffix only when run.settings->keyInputEnabled is set. The engine's buffers belong to one run and a parallel search gives every worker its own, so the setup is probably repeated per worker. It is probably also paid by modes that write their rows by another route, which still has to be checked in the engine.

I considered passing the settings into RowBufferInit and skipping the suffixes when key input is off. That changes a signature other code relies on, and it is also wrong: the settings are read at every use because a dialog may change them during a search. If key input were switched on after setup, the suffixes would be missing. Making a suffix when a row asks for it has no such problem, because the decision falls at the same place where keyInputEnabled is already read.

For the suffixes I need a marker for "not made yet" without adding a field to RowBuffer. KeyInputSuffix gives a comma followed by the key names, so a finished suffix is never empty and its length is at least 1. Length 0 is therefore free to act as the marker. RowBufferInit must write that 0 into all 1024 entries, since I cannot assume the buffer's memory starts out zeroed. That leaves a loop of plain stores with no string built. PieceSet clears the whole text before it copies, so the fixed-size copy in AppendPiece never picks up stale bytes.

The hidden-power texts are different: every written row needs one type name and one power, and there are only 64 of each. A check per entry would add two tests to each row for little gain. prefixValid is false after RowBufferInit and becomes true when the first written row formats its prefix, so that branch is the natural place to make both tables together. Later rows of the same second skip the branch, and a row of a new second enters it but finds prefixValid true, so it only renews the prefix.

Take a run with key input off that writes rows. Today it makes 1024 suffixes and 64 type and power pairs before its first row; afterwards it makes no suffix and the same 64 pairs at the first row. With key input on and candidates that use only masks 1023 and 1022, today's count is again 1024 suffixes, and it becomes 2. A run that only counts goes from all of these to none, and candidateCount still grows, because the increment comes before the early return.

The contents do not change. The loop over the weight sums keeps its parity and remainder values, so sum 0 still describes six values whose remainder bits are clear and sum 63 six whose remainder bits are all set. The mask is still cut with 1023u before it indexes the table. One thing to confirm is that no other code reads keySuffix, typeName or power directly after RowBufferInit, since those entries are now filled later; I expect only the row function uses them.

A test should compare the bytes of rows written with key input off, with it on for several masks including a repeated one, and with it switched on between two rows of one second. It should also start from a buffer filled with nonzero bytes, which would expose a missing reset of the suffix lengths, and call RowBufferInit a second time on a used buffer. A run without any output should still report the right candidateCount.

@@ -28,18 +28,11 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-}  // namespace
-
-void RowBufferInit(RowBuffer& rows, char* text, int32_t capacity) {
-    rows.text = text;
-    rows.used = 0;
-    rows.capacity = capacity;
-    rows.prefixValid = false;
-    for (uint32_t mask = 0; mask < 1024; ++mask)
-        PieceSet(rows.keySuffix[mask], KeyInputSuffix(mask).c_str());
+// The type and power texts of every weight sum, as the IvSet functions give
+// them for values whose parity (remainder) bits make up the sum. Every row
+// prints one of each, so the first row written makes them all.
+void HiddenPowerPiecesMake(RowBuffer& rows) {
     for (int32_t sum = 0; sum < 64; ++sum) {
-        // The type and power as the IvSet functions give them for values
-        // whose parity (remainder) bits make up this weight sum.
         IvSet parity, remainder;
         for (int i = 0; i < 6; ++i) {
             parity.v[i] = (sum & kHiddenPowerWeights[i]) ? 1 : 0;
@@ -50,6 +43,25 @@
         std::snprintf(power, sizeof power, ",%d,", HiddenPowerPowerOf(remainder));
         PieceSet(rows.power[sum], power);
     }
+}
+
+// The suffix of a key mask, made when a row first prints it. A suffix begins
+// with its comma, so length 0 means that it is not made yet.
+const RowPiece& KeySuffixOf(RowBuffer& rows, uint32_t mask) {
+    RowPiece& piece = rows.keySuffix[mask];
+    if (piece.length == 0) PieceSet(piece, KeyInputSuffix(mask).c_str());
+    return piece;
+}
+
+}  // namespace
+
+void RowBufferInit(RowBuffer& rows, char* text, int32_t capacity) {
+    rows.text = text;
+    rows.used = 0;
+    rows.capacity = capacity;
+    rows.prefixValid = false;
+    // No text is made here: a run may write no row, or none with a key suffix.
+    for (uint32_t mask = 0; mask < 1024; ++mask) rows.keySuffix[mask].length = 0;
 }
 
 void RowBufferFlush(RowBuffer& rows, SearchRun& run) {
@@ -65,6 +77,8 @@
     // the type name, the power, the seed and the key suffix: well under 256.
     if (rows.capacity - rows.used < 256) RowBufferFlush(rows, run);
     if (!rows.prefixValid || !SameSecond(rows.prefixMoment, m)) {
+        // No valid prefix: this is the first row written since RowBufferInit.
+        if (!rows.prefixValid) HiddenPowerPiecesMake(rows);
         rows.prefixLength = static_cast<int32_t>(RowAppendPrefix(rows.prefix, m) - rows.prefix);
         rows.prefixMoment = m;
         rows.prefixValid = true;
@@ -87,7 +101,7 @@
     out = AppendPiece(out, rows.power[remainderSum]);
     out = RowAppendHex8(out, static_cast<uint32_t>(seed >> 32));
     out = RowAppendHex8(out, static_cast<uint32_t>(seed));
-    if (run.settings->keyInputEnabled) out = AppendPiece(out, rows.keySuffix[m.keyMask & 1023u]);
+    if (run.settings->keyInputEnabled) out = AppendPiece(out, KeySuffixOf(rows, m.keyMask & 1023u));
     *out++ = '\r';
     *out++ = '\n';
     rows.used = static_cast<int32_t>(out - rows.text);
